The sprite paint tests barely check exposure. The plant tests only use the kits' own responses, which all have an exposure of 1, so a conversion that ignored the exposure would still pass. The character test checks the frames' exposure on one channel of a single grey. Please cover plant colours at exposures below and above 1, including how exposure interacts with the near-white cut and with partly covered or empty layer pixels. Please also cover the red, green and blue channels of several character colours. The existing checks should stay as strict as they are.

The plant side of these tests checks one relation: a texel pushed through `vegetationLight` has to give the linear light of the painted display colour. The comparison in the first test is against plain `srgbDecode(display.r)`, and likewise for green and blue. `SpriteResponse` has two fields, though, a gain and an exposure, and the exposure is documented as scaling the linear light that a display colour ends up as. The present expectation has no term for it.

This goes unnoticed because `kGrassResponse`, `kPlantResponse` and `kStumpResponse` all carry an exposure of 1. Multiplying by 1 changes nothing, so if `texelFor` dropped the exposure, or applied it to the texel instead of to the light, these checks would still pass. The field is there for an artist to turn, and the first person to do so would be relying on untested arithmetic.

A concrete case is the grey 0x808080 with the grass gain of 0.8 and an exposure of 0.5. Its decoded value is about 0.216, so the pass should draw about 0.108. A conversion that ignored the exposure would draw 0.216. The present form of the expectation would accept that 0.216 and reject the correct 0.108. With the exposure in the expected value, 0.108 is what passes, and the wrong result misses by far more than the tolerance of 2e-3.

I therefore put the comparison into one helper, `expectDrawnAs`, which multiplies the decoded colour by `response.exposure`. The first test calls it too. For the kits' responses the factor is 1, so its three comparisons keep their values and their tolerance of 2e-3. Only one statement of the rule remains, so the old and new cases cannot drift apart. A small `atExposure` builds a response with a kit's gain and another exposure, which avoids repeating the gains 0.8, 0.9 and 1.0 as literals in the tests.

The alternative is to add an exposure loop inside the first test. I prefer a separate test, because the yellow 0xd8a82c with the grass gain already has a red texel near 0.95. At an exposure of 1.5 it would go above 1, where the 8-bit output cannot represent it, and the case would blur scaling with range limits. The new test uses two greens and a mid grey at exposures 0.5, 0.8 and 1.5. All of these stay below 1 per channel and below `kPlantMaxLength` in length.

The interaction with the near-white cut needs its own cases, because the order of operations matters there. The length limit has to apply to the colour after exposure. If it were applied before, a dimmed bright colour would be darkened twice, and a brightened middling one could end up beyond the limit and be discarded as background.

The bark colour (0.95, 0.93, 0.85) shows the first direction. With the grass gain at full exposure its unshortened texel has a length of about 1.87, so it must be shortened. At half exposure the length is about 1.14, which fits, so the pass should draw exactly half of its decoded light. The test asks for a length clearly under the limit and for the exact light. The grey 0xa0a0a0 shows the other direction: its length is about 1.03 at exposure 1, but about 1.68 at exposure 2, so there it has to come back at `kPlantMaxLength`.

`plantTexels` takes the same response, so the layer test should cover exposure as well. I convert the same layer a second time at half exposure instead of painting another one. The solid column must match the dimmed texel, and the half covered column must still lie half way between that texel and white. The faint and empty columns must remain exactly 1, because exposure belongs to the plant and not to the background. A version that dimmed the white along with the plant would leave grey background that the pass no longer cuts away.

The painted white in column 3 is useful here too. At exposure 1 it is only required to stay below the cut length of 1.4, since it is shortened. At half exposure with the 0.9 gain its texel is about 0.68 per channel, which gives a length of about 1.17 and needs no shortening. The pass should then draw 0.5 in each channel. I allow 4e-3 there, because rounding to 8 bits moves the drawn light by about 2e-3 at that level.

On the character side, the exposure is a constant, `kCharacterExposure`, and the existing check reads only channel 0 of a grey pixel. That cannot reveal swapped channels, or an exposure that holds at one brightness only. The new test paints the ink colour, a green and a yellow into separate pixels and checks red, green and blue for each. For the yellow's red channel, the decoded value of about 0.69 should be drawn as about 0.43. The formula texel^1.4 x 0.5 moves into `characterLight`, so the grey check and the new one share it.

I leave out pure white for characters. With an exposure of 0.62, white needs a texel above 1, so it cannot be drawn at its nominal share and would test saturation instead. The brightest channel I use needs a texel of about 0.89. The painted pixels are whole frame pixels in 8-bit colours, so coverage adds no error and the tolerance of 4e-3 from the grey check is enough.

The comment at the top says that a painted colour comes out as that colour, which is only accurate at an exposure of 1, so it should mention the exposure. All of this relies on the documented meaning of the exposure and needs nothing new from the kits. The checks should pass with the converters as they are, provided that those follow their documentation. A failure would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // The sprite painters' conversions: a display colour painted on a plant or a character
-// comes out of the sprite pass's arithmetic as that colour, plant texels never fall to
-// the near-white cut, and character frames get hard alpha.
+// comes out of the sprite pass's arithmetic as that colour at the exposure of the
+// response or of the frames, plant texels never fall to the near-white cut, and
+// character frames get hard alpha.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,14 +18,25 @@
 // What the vegetation pass draws for a texel at the top of a sprite: (gain t)^1.4.
 float vegetationLight(float texel, float gain) { return std::pow(gain * texel, 1.4f); }
 
+// What the character pass draws for an 8-bit texel: t^1.4 x 0.5.
+float characterLight(uint8_t texel) { return std::pow(texel / 255.0f, 1.4f) * 0.5f; }
+
+// A kit's response with another exposure (the kits' own are all 1).
+SpriteResponse atExposure(SpriteResponse kit, float exposure) { return {kit.gain, exposure}; }
+
+// The pass must draw texel t as the display colour's light times the exposure.
+void expectDrawnAs(Rgb t, Rgb display, SpriteResponse response) {
+    EXPECT_NEAR(vegetationLight(t.r, response.gain), response.exposure * srgbDecode(display.r), 2e-3f);
+    EXPECT_NEAR(vegetationLight(t.g, response.gain), response.exposure * srgbDecode(display.g), 2e-3f);
+    EXPECT_NEAR(vegetationLight(t.b, response.gain), response.exposure * srgbDecode(display.b), 2e-3f);
+}
+
 TEST(SpritePaint, PlantTexelsReproduceTheDisplayColourThroughThePass) {
     for (const SpriteResponse& response : {kGrassResponse, kPlantResponse, kStumpResponse}) {
         for (const Rgb display : {hexColor(0x2c4a2c), hexColor(0x6a9a34), hexColor(0xd8a82c), hexColor(0x1c1a1e)}) {
             const Rgb t = texelFor(display, response);
             ASSERT_LE(length(t), kPlantMaxLength + 1e-5f);
-            EXPECT_NEAR(vegetationLight(t.r, response.gain), srgbDecode(display.r), 2e-3f);
-            EXPECT_NEAR(vegetationLight(t.g, response.gain), srgbDecode(display.g), 2e-3f);
-            EXPECT_NEAR(vegetationLight(t.b, response.gain), srgbDecode(display.b), 2e-3f);
+            expectDrawnAs(t, display, response);
         }
     }
 }
@@ -38,6 +50,27 @@
     EXPECT_GT(t.g, t.b);
     // Darker colours keep their order of brightness.
     EXPECT_LT(length(texelFor(hexColor(0x404040), kPlantResponse)), length(texelFor(hexColor(0x808080), kPlantResponse)));
+}
+
+TEST(SpritePaint, ExposureScalesTheLightThatPlantTexelsDraw) {
+    for (const SpriteResponse& kit : {kGrassResponse, kPlantResponse, kStumpResponse}) {
+        for (const float exposure : {0.5f, 0.8f, 1.5f}) {
+            const SpriteResponse response = atExposure(kit, exposure);
+            for (const Rgb display : {hexColor(0x2c4a2c), hexColor(0x6a9a34), hexColor(0x808080)}) {
+                expectDrawnAs(texelFor(display, response), display, response);
+            }
+        }
+    }
+    // The cut applies to the exposed colour: white bark fits at half the exposure...
+    const Rgb bark{0.95f, 0.93f, 0.85f};
+    const SpriteResponse dimmed = atExposure(kGrassResponse, 0.5f);
+    const Rgb t = texelFor(bark, dimmed);
+    EXPECT_LT(length(t), kPlantMaxLength - 0.1f);
+    expectDrawnAs(t, bark, dimmed);
+    // ...and a grey that fits at full exposure is shortened at twice that.
+    const Rgb grey = hexColor(0xa0a0a0);
+    EXPECT_LT(length(texelFor(grey, kGrassResponse)), kPlantMaxLength - 0.1f);
+    EXPECT_NEAR(length(texelFor(grey, atExposure(kGrassResponse, 2.0f))), kPlantMaxLength, 1e-4f);
 }
 
 TEST(SpritePaint, PlantLayersBecomeTexelsOverPureWhite) {
@@ -72,6 +105,19 @@
     }
     const float bright = std::sqrt(texel(3, 0) * texel(3, 0) + texel(3, 1) * texel(3, 1) + texel(3, 2) * texel(3, 2));
     EXPECT_LT(bright, 1.4f) << "a painted white must survive the near-white cut";
+    // Half the exposure dims the plant, not the white behind it.
+    const SpriteResponse half = atExposure(kPlantResponse, 0.5f);
+    const std::vector<uint8_t> dimmedOut = plantTexels(layer, half);
+    auto dimmed = [&](int x, int c) { return dimmedOut[static_cast<size_t>(x) * 4 + c] / 255.0f; };
+    const Rgb dimmedSolid = texelFor({0.2f, 0.5f, 0.1f}, half);
+    EXPECT_NEAR(dimmed(0, 0), dimmedSolid.r, 1.0f / 255);
+    EXPECT_NEAR(dimmed(0, 1), dimmedSolid.g, 1.0f / 255);
+    EXPECT_NEAR(dimmed(1, 1), 0.5f * dimmedSolid.g + 0.5f, 2.0f / 255);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(dimmed(2, c), 1.0f);
+        EXPECT_EQ(dimmed(4, c), 1.0f);
+        EXPECT_NEAR(vegetationLight(dimmed(3, c), half.gain), 0.5f, 4e-3f) << "a dimmed white needs no shortening";
+    }
 }
 
 TEST(SpritePaint, CharacterFramesAreHardCutOutsInThePassColours) {
@@ -93,10 +139,30 @@
     EXPECT_EQ(at(30, 10, 0), 0);
     EXPECT_EQ(at(11, 10, 3), 0);
     // The pass draws texel^1.4 x 0.5, which is the painted colour at the frames' exposure.
-    const float drawn = std::pow(at(10, 10, 0) / 255.0f, 1.4f) * 0.5f;
+    const float drawn = characterLight(at(10, 10, 0));
     EXPECT_NEAR(drawn, kCharacterExposure * srgbDecode(static_cast<float>(grey)), 4e-3f);
     // A partly covered pixel takes the colour of its covered part, not a darker mix.
     EXPECT_NEAR(at(20, 10, 0), at(10, 10, 0), 1);
+}
+
+TEST(SpritePaint, CharacterFramesKeepTheirExposureInEachChannel) {
+    const std::vector<Rgb> colours{inkColour(), hexColor(0x6a9a34), hexColor(0xd8a82c)};
+    CharacterCanvas canvas;
+    cairo_t* cr = canvas.cr();
+    // One fully covered frame pixel per colour, at (10, 10), (20, 10) and (30, 10).
+    for (size_t i = 0; i < colours.size(); ++i) {
+        paint(cr, colours[i]);
+        cairo_rectangle(cr, 10.0 + 10.0 * static_cast<double>(i), 10, 1, 1);
+        cairo_fill(cr);
+    }
+    const std::vector<uint8_t> f = canvas.frame();
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const size_t p = (static_cast<size_t>(10) * kFrameWidth + 10 + 10 * i) * 4;
+        ASSERT_EQ(f[p + 3], 255);
+        EXPECT_NEAR(characterLight(f[p]), kCharacterExposure * srgbDecode(colours[i].r), 4e-3f);
+        EXPECT_NEAR(characterLight(f[p + 1]), kCharacterExposure * srgbDecode(colours[i].g), 4e-3f);
+        EXPECT_NEAR(characterLight(f[p + 2]), kCharacterExposure * srgbDecode(colours[i].b), 4e-3f);
+    }
 }
 
 TEST(SpritePaint, JointsKeepTheBoneLengthsAndBendToTheChosenSide) {
